The tests that stop tar32 in the middle of its work do not pick the moment well. An extraction is stopped as soon as some member passes a megabyte, so usually no member is complete yet and the check for complete files has nothing to look at. A creation can be stopped while it has merely opened a large source file. We also want an extraction stopped after one member is complete, with SIGTERM and SIGINT, and proof that a complete member survives. Creation should be stopped while its output is being written. A test should fail if the awaited moment never comes.

The stop tests rest on two helpers. `TarStoppedWhen` forks a child that makes one `Tar` call, polls a `ready` predicate and sends a signal. `WritingBelow` is the predicate that both tests use, and it returns true when the child has a regular file of more than a megabyte open below a folder. The checks after the stop are sound, but they are only as good as the moment at which the signal arrives.

For extraction, that moment is too early. The archive holds four files of 48 MiB, and the predicate fires at the first poll that sees an open file above 1 MiB, which is normally the first member. The loop over `out` then most likely finds no files at all. It would pass just as well if the library threw away every complete member on a stop, so the claim that complete files are left behind is barely exercised.

For creation, the predicate can fire for the wrong file. It is called with `t.path()`, and the `src` folder lies inside that folder, as the expected `ls -A` output shows. `WritingBelow` never asks how a file is open. A source part that the child has open for reading therefore counts as a file being written, and the signal may come before the archive has any substantial content.

Concretely, suppose the child has just opened `src/part0.bin` for reading. Its size is 50331648 bytes, it is a regular file below the folder, and 50331648 is greater than 1048576, so the present predicate returns true. With the new condition, the entry under `/proc/<pid>/fd` has no owner write bit, because the handle is read-only, and the file is skipped. The predicate fires only once some file open for writing passes 1 MiB, which for this call should be the archive's temporary file.

Linux shows a handle's access mode in the permission bits of its link in that `fd` folder, so an `lstat` on the entry is enough. Parsing the flags in `fdinfo` would give the same answer with more code. Watching only a particular temporary name would tie the test to how the library names its files, and the test has no reason to know that. Moving `src` out of the temp folder would also avoid the mistake, but the helper would still not do what its name says.

For the second extraction moment I need to know that one member is complete while another is in progress. A file of full size in `out` is not proof by itself, because the member being written may have just reached its last byte, or may have taken its final name while its handle is still open. So `WritingBelow` returns the inode of the file being written, with 0 for none, and `WritingAfterAnother` looks for a full-sized file with a different inode. Comparing inodes works whether the library writes under a hidden name, under the final name or into an unnamed file, whereas comparing paths would fail in the last case.

Take a child that has finished `part0.bin` and has written 2 MiB of the next member. The new predicate gets the inode of the 2 MiB file, finds `part0.bin` at 50331648 bytes with another inode, and fires. If the only file there is the first member at 2 MiB, `WritingBelow` fires but `WritingAfterAnother` does not. This is why the table keeps both moments: a stop in the first member tests the cleanup, and a stop in a later one tests what is kept.

The table has four rows, one for each pair of moment and signal, and each row states how many files must remain at the least. The early rows ask for 0, since nothing need be complete by then. The later rows ask for 1, because the predicate has just seen a complete member. I do not ask for an exact count, because the child keeps running between the poll and the signal and may finish another member. The content comparison with `src` still judges each file that is found.

That minimum of 1 relies on the library giving each member its place as it finishes, and not all of them at the end. The present test already accepts `kMemberExists` from the second run, which makes sense only if the first run can leave members in place, so this is probably how it works. If it did not, the later rows would fail with a clear message, and that would be worth knowing.

The helper has a quiet gap as well. After 30000 polls with a sleep of one millisecond between them, it sends the signal anyway and returns only the wait status. A predicate that never fires then looks exactly like a well-timed stop. `TarStoppedWhen` therefore returns a small struct with the wait status and a `reached` flag, and both tests assert the flag. The assertion that the child ended by a signal stays first, so a child that finishes too soon still gives its present message.

Four extraction runs instead of two would leave four full copies of 192 MiB in the temp folder until the test ends. Each case therefore removes its `out` folder after the second run has been compared with `src`, so only one copy exists at a time. The size of one part becomes a constant, because the data maker and the new predicate have to agree on it.

The existing checks all stay: the signal that ended the process, no names starting with a dot, equal content, the accepted results of the second run and the final `diff -r`. The creation test keeps its single SIGTERM run, since its weakness is when it stops and not which signal it sends. Timing gets somewhat tighter for the new rows, but up to two whole members and most of a third remain to be written when the predicate first can fire, and the poll sleeps for only a millisecond.

@@ -249,47 +249,75 @@
 
 namespace {
 
+// How a stopped call ended: the child's wait status, and whether the awaited moment came.
+struct Stopped {
+    int status = 0;
+    bool reached = false;
+};
+
 // Starts one call of tar32's Tar in a child process, as the program makes it; when `ready`
-// says so (or after 30 s), sends SIGTERM. Returns the child's wait status.
-int TarStoppedWhen(const std::string &line, const std::function<bool(pid_t)> &ready,
-                   int sig = SIGTERM) {
+// says so (or after 30 s, with `reached` left false), sends `sig`.
+Stopped TarStoppedWhen(const std::string &line, const std::function<bool(pid_t)> &ready,
+                       int sig = SIGTERM) {
     pid_t pid = fork();
     if (pid == 0) {
         Library lib("tar32.so");
         _exit(lib.Call("Tar", line) & 0xFF);
     }
-    int status = 0;
+    Stopped stop;
     for (int i = 0; i < 30000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        if (ready(pid))
+        if (waitpid(pid, &stop.status, WNOHANG) == pid)
+            return stop;
+        if (ready(pid)) {
+            stop.reached = true;
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, sig);
-    waitpid(pid, &status, 0);
-    return status;
-}
-
-// True when the process has a file open below `folder` that holds more than a megabyte.
-bool WritingBelow(pid_t pid, const std::string &folder) {
+    waitpid(pid, &stop.status, 0);
+    return stop;
+}
+
+// The inode of a file below `folder` that the process has open for writing and that holds more
+// than a megabyte; 0 when there is none. A file open only for reading does not count.
+ino_t WritingBelow(pid_t pid, const std::string &folder) {
     std::error_code ec;
     for (auto &e :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         std::string target = std::filesystem::read_symlink(e.path(), ec).string();
-        struct stat st;
-        if (target.rfind(folder + "/", 0) == 0 && stat(e.path().c_str(), &st) == 0 &&
+        struct stat handle, st; // the link's own permission bits tell how the handle is open
+        if (target.rfind(folder + "/", 0) == 0 && lstat(e.path().c_str(), &handle) == 0 &&
+            (handle.st_mode & S_IWUSR) != 0 && stat(e.path().c_str(), &st) == 0 &&
             S_ISREG(st.st_mode) && st.st_size > (1 << 20))
-            return true;
-    }
-    return false;
-}
+            return st.st_ino;
+    }
+    return 0;
+}
+
+constexpr off_t kLargeSize = 48 << 20;
 
 // Four files of 48 MiB, each one byte repeated.
 void MakeLargeFiles(const std::string &src) {
     for (int i = 0; i < 4; ++i)
         WriteFile(src + "/part" + std::to_string(i) + ".bin",
-                  std::string(48 << 20, static_cast<char>('a' + i)));
+                  std::string(kLargeSize, static_cast<char>('a' + i)));
+}
+
+// True when one of the large files lies complete in `out` while the process writes another.
+// Inodes tell the two apart: a file may get its final name with its handle still open.
+bool WritingAfterAnother(pid_t pid, const std::string &out) {
+    ino_t writing = WritingBelow(pid, out);
+    if (writing == 0)
+        return false;
+    std::error_code ec;
+    for (auto &e : std::filesystem::directory_iterator(out, ec)) {
+        struct stat st;
+        if (stat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_size == kLargeSize && st.st_ino != writing)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -301,21 +329,38 @@
     std::string src = t / "src", arc = t / "large.tar";
     MakeLargeFiles(src);
     ASSERT_EQ(Sh("bsdtar -cf " + Quote(arc) + " -C " + Quote(src) + " .").status, 0);
-    for (int sig : {SIGTERM, SIGINT}) {
-        std::string out = t / ("out" + std::to_string(sig));
+    struct Case {
+        const char *what;
+        int sig;
+        std::function<bool(pid_t, const std::string &)> ready;
+        int complete; // files that must be left, at the least
+    } cases[] = {
+        {"first-term", SIGTERM, WritingBelow, 0},
+        {"first-int", SIGINT, WritingBelow, 0},
+        {"later-term", SIGTERM, WritingAfterAnother, 1},
+        {"later-int", SIGINT, WritingAfterAnother, 1},
+    };
+    for (const auto &c : cases) {
+        std::string out = t / c.what;
         std::filesystem::create_directories(out);
-        int status = TarStoppedWhen(
-            XLine(arc, out), [&](pid_t pid) { return WritingBelow(pid, out); }, sig);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the extraction ended before it could be stopped";
-        EXPECT_EQ(WTERMSIG(status), sig);
+        Stopped stop = TarStoppedWhen(
+            XLine(arc, out), [&](pid_t pid) { return c.ready(pid, out); }, c.sig);
+        ASSERT_TRUE(WIFSIGNALED(stop.status))
+            << "the extraction ended before it could be stopped: " << c.what;
+        ASSERT_TRUE(stop.reached) << "the moment to stop never came: " << c.what;
+        EXPECT_EQ(WTERMSIG(stop.status), c.sig);
+        int left = 0;
         for (auto &e : std::filesystem::directory_iterator(out)) {
+            ++left;
             std::string name = e.path().filename();
             EXPECT_NE(name[0], '.') << "left behind: " << name;
             EXPECT_TRUE(ReadFile(e.path()) == ReadFile(src + "/" + name)) << "incomplete: " << name;
         }
+        EXPECT_GE(left, c.complete) << "a complete file is gone: " << c.what;
         int32_t again = Tar(XLine(arc, out));
         EXPECT_TRUE(again == 0 || again == kMemberExists) << again;
         EXPECT_EQ(Sh("diff -r " + Quote(src) + " " + Quote(out)).status, 0);
+        std::filesystem::remove_all(out); // one copy of the large files at a time
     }
 }
 
@@ -327,9 +372,10 @@
     MakeLargeFiles(src);
     std::string list = MakeList(t.path(), {"*"});
     std::string line = "-c  " + Q(arc) + " " + Q(src + "/") + " @" + Q(list);
-    int status = TarStoppedWhen(line, [&](pid_t pid) { return WritingBelow(pid, t.path()); });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the creation ended before it could be stopped";
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    Stopped stop = TarStoppedWhen(line, [&](pid_t pid) { return WritingBelow(pid, t.path()); });
+    ASSERT_TRUE(WIFSIGNALED(stop.status)) << "the creation ended before it could be stopped";
+    ASSERT_TRUE(stop.reached) << "the archive was never seen being written";
+    EXPECT_EQ(WTERMSIG(stop.status), SIGTERM);
     EXPECT_EQ(Sh("ls -A " + Quote(t.path())).out, "0A1B.tmp\nsrc\n");
     ASSERT_EQ(Tar(line), 0);
     std::filesystem::create_directories(back);
